Shortcut texts that spell a key Backspace, Return, Escape, PageUp, PageDown, PgDown, Insert or Delete are not understood today, so a menu entry written that way silently gets no shortcut. Accept those spellings when reading, and keep writing the short names as now.

TextToShortCut compares what is left after the modifier prefixes with the name of each table entry, whole and ignoring case, and returns 0 when nothing matches. Each key has exactly one name there, and that name is also the one ShortCutToText writes. A person editing a menu file can easily type "Delete" or "PageDown" instead, and Qt's own portable text uses "Backspace", "Return" and "PgDown". MenuFiles.cpp passes the result of textToKeySequence straight to setShortcut, so a 0 there becomes an empty sequence and the action has no shortcut.

I want the extra spellings in a small list of their own, each paired with its virtual key, and consulted only after the name loop has failed. Renaming the keys in the main table would change the texts we write for those keys. Extra rows in kKeys would not work either, because the table holds one name per key code and a second row for the same code would overwrite the first. With a separate list, names that are read today still return from the first loop with the same value, and none of the written texts change.

Take "Ctrl+Delete". After the prefix is removed, mods is 0x4000 and the rest is "Delete". No table name equals that, so the result is 0 today. With the list it matches virtual key 0x2E and gives 0x402E, which is written back as "Ctrl+Del". Likewise "pagedown" goes from 0 to 0x22, because the new comparison ignores case as well.

The fuzz check that a text which was read survives being written and read again still holds, since the written form is the short name. The opening comment says that conversions go through the one table, so it has to mention the additional spellings. A test should pin down each new spelling, one of them with a modifier and one in lower case, and should check that ShortCutToText still gives "Del" for 0x2E.

@@ -3,8 +3,8 @@
  * modifier bits above), a text such as "Ctrl+F1", and a QKeySequence. Every conversion goes
  * through one 256-entry table, built on first use and indexed by key code, holding each key's
  * name, its Qt key and whether it is a keypad key; modifiers go through kModifiers in a fixed
- * order. Text and sequence forms meet only through the packed value, as textToKeySequence and
- * keySequenceToText show.
+ * order. Reading a text also accepts the other spellings in kKeyAliases. Text and sequence forms
+ * meet only through the packed value, as textToKeySequence and keySequenceToText show.
  */
 #include "platform/text/ShortcutText.h"
 
@@ -70,6 +70,24 @@
     {0xDE, "'", Qt::Key_Apostrophe, false},
 };
 
+struct KeyAlias
+{
+    const char *name;
+    int vk;
+};
+
+// Other spellings that are read but never written; the written name is the one in kKeys.
+const KeyAlias kKeyAliases[] = {
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"PgDown", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
+
 struct Entry
 {
     QString name;
@@ -160,6 +178,9 @@
     for (int vk = 0; vk < 256; ++vk)
         if (!table[vk].name.isEmpty() && rest.compare(table[vk].name, Qt::CaseInsensitive) == 0)
             return TShortCut(vk | mods);
+    for (const KeyAlias &a : kKeyAliases)
+        if (rest.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return TShortCut(a.vk | mods);
     return 0;
 }
 
